When a menu bar or tool bar asks our style for its overflow button icon, the platform style later gets a request that has lost nearly everything the caller supplied. The layout direction survives. The palette, state, rectangle, font metrics and the widget itself do not. A platform style that colours the arrow from the palette can therefore draw it in the wrong colour on a bar with its own palette. The platform style should receive those details as they were when the icon was requested. The icon must still be read at first use, and a widget destroyed before then must be harmless.

AppStyle::standardIcon intercepts the two tool bar extension icons and returns a DeferredStandardIconEngine, which asks the base style on first use. The header promises the platform's own style, except for when these icons are read. The present code breaks that promise. Of the option and widget it receives, standardIcon uses only option->direction, and the engine has room for nothing else. When icon() finally runs, it builds a fresh QStyleOption, sets its direction and calls m_style->standardIcon(m_which, &option) with no widget.

The case without an option is the worse one. If the base style had been asked directly with a null option and a widget, it could have taken the widget's palette. Now it sees a non-null option, so a style that prefers the option's palette finds a default one there and has no widget to fall back on. I expect this to make no difference for styles that load a fixed picture, but it matters for a style that paints the arrow in a palette colour.

Take a menu bar whose palette has white ButtonText while the application's is black, and which passes itself but no option. Under the present lines the base style receives a default palette, so black, and a null widget. Under the new lines it receives the menu bar's palette with white ButtonText, plus the menu bar itself if it still exists. As a second example, take an option with RightToLeft, State_Enabled and a red palette. Today only RightToLeft arrives, and the state is the default State_None. Afterwards the state and the red palette arrive too.

The simplest idea is to store a copy of the caller's option, but that is unsafe. The pointer may refer to a derived option such as QStyleOptionToolButton. Copying it into a plain QStyleOption resets the type and version to the plain ones and drops the derived fields, so a later qstyleoption_cast to the derived type in the base style would return null. The styleObject pointer could also dangle by the time the icon is drawn. I therefore start from a new QStyleOption and fill in state, direction, rect, fontMetrics and palette, which are all values. Fields of derived options and styleObject stay out on purpose.

For a missing option, QStyleOption::initFrom looks tempting, but it would take the direction from the widget. The existing comment says that the styles follow the application's direction in that case, so I keep QGuiApplication::layoutDirection() and take only the palette and font metrics from the widget. With neither option nor widget, the request stays what it is now: a default option with the application's direction.

The other obvious route is to pass a null option on to the base style when the caller gave none. The direction would then be whatever the application has at the first draw, instead of when the icon was requested. Capturing values at request time also matches what an immediate read would have used, even if the widget's palette changes in between. The cost is small, because QPalette is implicitly shared and nothing here touches the icon file, so the deferral keeps its purpose.

The widget needs a guard, since an icon can outlive the bar that asked for it. A QPointer<const QWidget> becomes null when the widget is destroyed, and the base style then gets a null widget, which it already has to accept. The palette was captured earlier, so it survives. Because QPointer converts to a plain pointer, the call in icon() stays a single statement. Cloned engines copy the option and the guarded pointer along with the other members. The file needs the QWidget include, because it now calls members of the widget.

A test can wrap a small recording base style in AppStyle. It should check that requesting the icon does not reach the base style, and that the first pixmap() call does. It should then compare the recorded palette, state and direction for a call with an option, and the palette and widget for a call with only a widget. One more case should delete the widget before the first pixmap() call and expect a null widget with the widget's palette intact. Passing a QStyleOptionToolButton should yield a recorded option of type SO_Default.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The parts of an icon request that stay valid until the icon is read. Filled in one by one
+// because option may be of a derived class: a plain copy would keep the derived type without
+// its fields. styleObject is left out, the object may be gone by then.
+QStyleOption lastingOption(const QStyleOption *option, const QWidget *widget)
+{
+    QStyleOption lasting;
+    if (option) {
+        lasting.state = option->state;
+        lasting.direction = option->direction;
+        lasting.rect = option->rect;
+        lasting.fontMetrics = option->fontMetrics;
+        lasting.palette = option->palette;
+        return lasting;
+    }
+    // Without an option the styles follow the application's direction, not the widget's.
+    lasting.direction = QGuiApplication::layoutDirection();
+    // The base style gets an option in any case and may prefer its palette to the widget's.
+    if (widget) {
+        lasting.fontMetrics = widget->fontMetrics();
+        lasting.palette = widget->palette();
+    }
+    return lasting;
+}
+
 // Stands for one of the base style's standard icons and asks for it only when needed.
 class DeferredStandardIconEngine : public QIconEngine
 {
 public:
-    DeferredStandardIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredStandardIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption &option,
+                               const QWidget *widget)
+        : m_style(style), m_which(which), m_option(option), m_widget(widget)
     {
     }
 
@@ -53,18 +79,16 @@
     {
         if (!m_icon) {
             m_icon.emplace();
-            if (m_style) {
-                QStyleOption option;
-                option.direction = m_direction;
-                *m_icon = m_style->standardIcon(m_which, &option);
-            }
+            if (m_style)
+                *m_icon = m_style->standardIcon(m_which, &m_option, m_widget);
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    QPointer<const QWidget> m_widget; // may be destroyed before the icon is read
     std::optional<QIcon> m_icon;
 };
 
@@ -77,9 +101,8 @@
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // Without an option the styles follow the application's direction, not the widget's.
-        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-        return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon, direction));
+        return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon,
+                                                    lastingOption(option, widget), widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
